The two checks that a huge file is read no further than its format goes each spell out the same steps: make the 4 GiB file, then count the bytes a reader takes from it. The two steps are tied together only by repeating them in order. The shared procedure should be stated once, so that each check shows just its file, its reader and its expected count. What is checked must stay the same.

The free function MakeHugeFile in this file wraps testkit::MakeHugeFile: it fixes the size at 4ull << 30 bytes and the first byte at '\1', and it takes the suite as a parameter although both calls pass the fixture's own suite_. Each huge-file test calls it, declares a variable for the result, and then passes a lambda to BytesReadBy. Making the file and counting the read always belong together here, but nothing in the code says so. The explanation of what BytesReadBy counts also sits inside the player-name test, although the answer test depends on it just as much.

I put both steps into one protected member of FileLimits, BytesReadOfHugeFile, which takes the relative path and the reader and returns the count. As a member it reaches suite_ directly, so the suite parameter goes away, and so do the free wrapper and the using declaration for BytesReadBy. I considered only turning MakeHugeFile into a member, but that would leave the two-step sequence repeated in both tests. I also considered a helper that takes the expected count and does the EXPECT_EQ itself. I prefer returning the number, because a failure then still points at the line in the test that states the limit.

The order of the steps matters in two ways. The file has to be made before the reader runs, and making it has to stay outside the counted action, so that the count covers the reader alone. The member does exactly that: it calls testkit::MakeHugeFile first and then returns testkit::BytesReadBy(read). The lambdas still capture by reference, so read and answer are filled by the time the following expectations look at them. The answer test must still create the trainer's folder before the call, because the helper makes only the file; that MakeFolder line therefore stays in front.

For Gamer.nam, the present lines make a file holding the byte 1 and then zeros, expect a count of 255, and expect read to be one '\1' followed by 254 '\0' characters. With the member, the same path, size and first byte are used, so the expected count is still 255 and the expected string is the same. For Return.ret, the reader takes the flag byte 1 and then a byte 0 that is no digit, so the count is 2 and answer.Flag is 1, both before and after.

No new case is needed, since this only rearranges how the tests are set up. The existing expectations are what has to hold: 255u and the string for the name, 2u and the flag for the answer. I keep these as literals in the tests, because hiding them in the helper would blur the very limits the tests state. The comment about the file's size moves to the member, where it applies to both readers, and the name test keeps a short remark on its exact count.

@@ -15,26 +15,24 @@
 class FileLimits : public commontest::InSuite {
 protected:
     FileLimits() : InSuite("Pellix/Pellix.exe") { suite_.MakeFolder("Pellix"); }
+
+    // Makes the suite's file `relative` 4ull << 30 bytes long (4 GiB, larger than any 32-bit
+    // length; the byte 1, then zeros) and returns how many bytes `read` takes from disk. Making
+    // the file is not counted.
+    uint64_t BytesReadOfHugeFile(const String& relative, const std::function<void()>& read) const {
+        testkit::MakeHugeFile(suite_.Path(relative), 4ull << 30, '\1');
+        return testkit::BytesReadBy(read);
+    }
 };
-
-using testkit::BytesReadBy;
-
-// Makes a file of 4ull << 30 bytes (4 GiB), larger than any 32-bit length, at a path inside the
-// suite.
-void MakeHugeFile(const testkit::TempSuite& suite, const String& relative) {
-    testkit::MakeHugeFile(suite.Path(relative), 4ull << 30, '\1');
-}
 
 TEST_F(FileLimits, ANameIsReadToItsFirst255Characters) {
     const String name = "Anna " + String(300, 'x');
     suite_.WriteFile("Gamer.nam", name);
     EXPECT_EQ(common::ReadPlayerName(suite_.Root()), name.substr(0, 255));
 
-    MakeHugeFile(suite_, "Gamer.nam");
     String read;
-    // BytesReadBy counts the bytes the reader takes from disk: exactly 255, however large the file
-    // is.
-    EXPECT_EQ(BytesReadBy([&] { read = common::ReadPlayerName(suite_.Root()); }), 255u);
+    // Exactly 255 bytes, however large the file is.
+    EXPECT_EQ(BytesReadOfHugeFile("Gamer.nam", [&] { read = common::ReadPlayerName(suite_.Root()); }), 255u);
     EXPECT_EQ(read, String(1, '\1') + String(254, '\0'));
 }
 
@@ -46,10 +44,11 @@
 
 TEST_F(FileLimits, AHugeAnswerIsReadNoFurtherThanAnAnswerGoes) {
     suite_.MakeFolder("Dovrane");
-    MakeHugeFile(suite_, "Dovrane/Return.ret");
     common::LcmAnswer answer;
     // The flag, then the byte 0 that is no digit.
-    EXPECT_EQ(BytesReadBy([&] { answer = common::ReadLcmAnswer(suite_.Path("Dovrane/Dovrane.exe")); }), 2u);
+    EXPECT_EQ(BytesReadOfHugeFile("Dovrane/Return.ret",
+                                  [&] { answer = common::ReadLcmAnswer(suite_.Path("Dovrane/Dovrane.exe")); }),
+              2u);
     EXPECT_EQ(answer.Flag, 1);
 }
 
